Every on/off capability is spelled out separately in writecaps, readcaps, agreecaps, checkanswer and extof, and window and block repeat the same pattern with their limits written twice. Adding a capability, or changing a limit, means finding each of those places by hand, and a missed one compiles quietly: an extension could be agreed and then never switched on. Each on/off capability, and each of window and block, should be described once, with all five functions working from that description. The record bytes, what is accepted, every message, and which message wins when an answer has several faults must stay as they are.

The file handles six switches, namely crc32c, zstd, stamps, xattrs, resume and batch, and two bounded numbers, window and block. Each of them passes through five functions. writecaps puts it out, readcaps takes it in, agreecaps combines the two sides, checkanswer compares an answer with the offer, and extof copies it into a LinkExt. All five treat every switch alike, yet each function has its own hand-written line or block per switch.

The cost shows up when a capability is added. The compiler does not notice if one of the five places is forgotten. If extof lacks the assignment, both sides agree on the capability and the extension stays off, because the field in LinkExt keeps its default of false. If checkanswer lacks its block, an answer may claim something that was never offered and still pass. Neither mistake produces a diagnostic, so the structure of the code should make them hard to commit.

The limits of the sizes have the same weakness. writecaps clamps block to 480 and EXTMAXBLOCK, and readcaps tests the same pair of bounds on its own. The comment in writecaps says that the value is clamped to the range readcaps accepts, but only matching literals keep that true. If one end moved alone, a side could send a record that its own reader refuses.

I therefore describe each capability once, as a row in a table private to this file. A row of SWITCHES holds the entry type, a pointer to the bool member of Caps, a pointer to the bool member of LinkExt, and the text checkanswer gives when the switch was not offered. A row of SIZES holds the type, the length of the value in bytes, the lowest and highest value, the two int member pointers, and the text for a value larger than offered. Pointers to members fit here because Caps and LinkExt are plain structs whose fields callers use by name, so neither struct has to change.

I keep two tables instead of one general table of entries. A switch is combined with a logical AND and a size with std::min, and a switch has no value while a size has one or two bytes. A single row type would need a kind field or function pointers to cover both, which would be harder to read than two short loops. The rates stay outside the tables, since they are a list with its own ordering rule and there is only one such entry.

The row type also has to deal with a difference in naming: the block size is block in Caps and maxblock in LinkExt. That is why a row carries both member pointers. With them, extof becomes two loops of plain assignments, and the odd pair is recorded in the same row as the limits of the block entry.

The order of entries on the wire must not move. writecaps emits crc32c, zstd, stamps, xattrs, resume and batch, then window, then block, so the tables list their rows in exactly that order. Take a Caps with crc32c and batch set, window 16 and block 4096, and no rates. Today the bytes are 54 58 01, then 01 00, 09 00, 02 01 10 and 03 02 00 10. With the tables, the first loop gives 01 00 and 09 00 and the second gives the window and block entries, so the record is identical.

The order of the checks in checkanswer is the trap. It tests crc32c first, then batch, resume, xattrs, stamps and zstd, which is not the order of writing. If the offer has no switch and the answer claims both zstd and batch, why is "batches were not offered" today. A plain walk through SWITCHES would meet zstd first and report "zstd was not offered" instead. The result would still be false, but the text would differ, and that text must stay.

Apart from its first row, the checking order is the table read backwards. I take the index as the row count minus k, modulo the row count, which for six rows gives 0, 5, 4, 3, 2, 1. In the example above, batch at index 5 comes up before zstd at index 1, so the message stays the same. A second array listing the checking order would also work, but it would be one more place to remember for each new switch, which is exactly what I want to remove. The formula deserves a comment, because it looks arbitrary without the reason.

In readcaps the eight separate cases go, and the default branch looks the type up in the two tables. A switch still needs a length of 0 and is still set even when the length is bad, since the failure return discards the local Caps. A type found in neither table leaves ok true and is passed over, as later versions' entries are now. The case for RATES remains ahead of the default branch, so the lookup never has to know about it.

For a size, the order of evaluation matters. The length must be compared before any value byte is read, because a block entry of length 0 at the very end of the record has no bytes behind it. The && chain tests the length first and calls getsize only if it matches, as the present case does with get16. For the entry 02 01 21 the value is 33, which is above EXTMAXWINDOW at 32, so both the present lines and the new ones end in "capability entry 2 has a bad value". The entry 03 02 00 10 gives 4096 and is accepted in both.

Writing keeps its clamping behaviour. A window of 0 goes out as 1 and a block of 100 goes out as 480, now from the same least and most that readcaps tests. getsize and putsize choose between one byte and two by the row's length, and for two bytes they go through the existing get16 and put16, so the low byte still comes first. Both helpers cover only those two lengths, which I state beside them, because a wider size would need more than a new row.

One detail of syntax needs care. The expression !offer.*s.cap applies the negation to offer and does not compile, so the member access has to be in parentheses. I also include <iterator>, because checkanswer uses std::size on the table. The comment on the Type enum should say where a new type gets its row, since that is where somebody adding a capability starts.

Nothing changes for callers: the signatures stay, and the connection code keeps passing the same structs. The tests should pin the exact bytes of a record with all six switches set, and a refusal for each switch that is answered without having been offered. The most valuable case is an answer with two unoffered switches, such as zstd with batch, because it fixes which message wins. I would add both bounds of window and block and a block entry of the wrong length at the end of the record. The fuzz target already writes back what it reads and checks an agreed answer against the offer, so it exercises the loops together.

@@ -2,10 +2,12 @@
 #include "link/caps.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Known types stay below 32 so that each has its own bit in the seen mask of readcaps.
+// Known types stay below 32 so that each has its own bit in the seen mask of readcaps. A new switch
+// also gets a row in SWITCHES and a new size a row in SIZES; only RATES is handled by itself.
 enum Type : uint8_t { CRC32C = 1, WINDOW = 2, BLOCK = 3, RATES = 4, ZSTD = 5, STAMPS = 6, XATTRS = 7, RESUME = 8, BATCH = 9 };
 
 // An exclusive bound: the first rate must exceed it, so 57600 itself is refused.
@@ -24,6 +26,62 @@
 uint32_t get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 // The low half comes first: 00 C2 01 00 gives 0xC200 and 0x0001, together 0x1C200 or 115200.
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// An entry without a value: its presence switches something on.
+struct Switch {
+  uint8_t type;
+  bool Caps::*cap;
+  bool LinkExt::*ext;
+  const char* refusal;  // what checkanswer says when it was answered but not offered
+};
+
+// In the order writecaps puts them out.
+constexpr Switch SWITCHES[] = {
+    {CRC32C, &Caps::crc32c, &LinkExt::crc32c, "CRC-32C was not offered"},
+    {ZSTD, &Caps::zstd, &LinkExt::zstd, "zstd was not offered"},
+    {STAMPS, &Caps::stamps, &LinkExt::stamps, "kept stamps were not offered"},
+    {XATTRS, &Caps::xattrs, &LinkExt::xattrs, "attributes inline were not offered"},
+    {RESUME, &Caps::resume, &LinkExt::resume, "resume was not offered"},
+    {BATCH, &Caps::batch, &LinkExt::batch, "batches were not offered"},
+};
+
+// An entry whose value is one number within bounds, of which two sides agree on the smaller.
+struct Size {
+  uint8_t type;
+  uint8_t len;  // bytes of the value: 1 or 2, all that putsize and getsize know
+  int least;
+  int most;
+  int Caps::*cap;
+  int LinkExt::*ext;
+  const char* refusal;  // what checkanswer says when the answer exceeds the offer
+};
+
+// In the order writecaps puts them out, and checkanswer looks at them.
+constexpr Size SIZES[] = {
+    {WINDOW, 1, 1, EXTMAXWINDOW, &Caps::window, &LinkExt::window, "a window larger than offered"},
+    {BLOCK, 2, 480, EXTMAXBLOCK, &Caps::block, &LinkExt::maxblock, "packets larger than offered"},
+};
+
+// The row of an entry type, or nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* rowof(const Row (&rows)[N], uint8_t type) {
+  for (const Row& r : rows) {
+    if (r.type == type) return &r;
+  }
+  return nullptr;
+}
+
+void putsize(std::vector<uint8_t>& o, const Size& z, int v) {
+  if (z.len == 1) {
+    o.push_back(static_cast<uint8_t>(v));
+  } else {
+    put16(o, static_cast<uint32_t>(v));
+  }
+}
+// Reads z.len bytes, so the caller compares the entry's length first.
+int getsize(const Size& z, const uint8_t* p) {
+  return z.len == 1 ? static_cast<int>(p[0]) : static_cast<int>(get16(p));
+}
 
 }  // namespace
 
@@ -32,37 +90,18 @@
 // 4 for the block, 66 for sixteen rates), well within CAPSMAX.
 std::vector<uint8_t> writecaps(const Caps& c) {
   std::vector<uint8_t> o = {'T', 'X', CAPSVERSION};
-  if (c.crc32c) {
-    o.push_back(CRC32C);
-    o.push_back(0);
-  }
-  if (c.zstd) {
-    o.push_back(ZSTD);
-    o.push_back(0);
-  }
-  if (c.stamps) {
-    o.push_back(STAMPS);
-    o.push_back(0);
-  }
-  if (c.xattrs) {
-    o.push_back(XATTRS);
-    o.push_back(0);
-  }
-  if (c.resume) {
-    o.push_back(RESUME);
-    o.push_back(0);
-  }
-  if (c.batch) {
-    o.push_back(BATCH);
-    o.push_back(0);
-  }
-  o.push_back(WINDOW);
-  o.push_back(1);
-  // Clamped to the range readcaps accepts; a window of 0 goes out as 1.
-  o.push_back(static_cast<uint8_t>(std::clamp(c.window, 1, EXTMAXWINDOW)));
-  o.push_back(BLOCK);
-  o.push_back(2);
-  put16(o, static_cast<uint32_t>(std::clamp(c.block, 480, EXTMAXBLOCK)));
+  for (const Switch& s : SWITCHES) {
+    if (c.*s.cap) {
+      o.push_back(s.type);
+      o.push_back(0);
+    }
+  }
+  for (const Size& z : SIZES) {
+    o.push_back(z.type);
+    o.push_back(z.len);
+    // Clamped to the range readcaps accepts; a window of 0 goes out as 1.
+    putsize(o, z, std::clamp(c.*z.cap, z.least, z.most));
+  }
   // Rates past the sixteenth are dropped. Order and range are not checked here, so the caller must
   // supply an ascending list above RATEFLOOR or readcaps will refuse the record.
   const size_t k = std::min(c.rates.size(), MAXRATES);
@@ -117,39 +156,6 @@
     }
     bool ok = true;
     switch (type) {
-      case CRC32C:
-        // The switch may be set even on a bad length, because the failure return below discards c.
-        ok = len == 0;
-        c.crc32c = true;
-        break;
-      case ZSTD:
-        ok = len == 0;
-        c.zstd = true;
-        break;
-      case STAMPS:
-        ok = len == 0;
-        c.stamps = true;
-        break;
-      case XATTRS:
-        ok = len == 0;
-        c.xattrs = true;
-        break;
-      case RESUME:
-        ok = len == 0;
-        c.resume = true;
-        break;
-      case BATCH:
-        ok = len == 0;
-        c.batch = true;
-        break;
-      case WINDOW:
-        ok = len == 1 && v[0] >= 1 && v[0] <= EXTMAXWINDOW;
-        if (ok) c.window = v[0];
-        break;
-      case BLOCK:
-        ok = len == 2 && get16(v) >= 480 && get16(v) <= static_cast<uint32_t>(EXTMAXBLOCK);
-        if (ok) c.block = static_cast<int>(get16(v));
-        break;
       case RATES: {
         // The list must be whole 4-byte rates, one to sixteen of them: a length of 6 or 0 is
         // refused.
@@ -167,7 +173,16 @@
         break;
       }
       default:
-        // A later version's entry: passed over.
+        if (const Switch* s = rowof(SWITCHES, type)) {
+          // The switch may be set even on a bad length, because the failure return below discards c.
+          ok = len == 0;
+          c.*(s->cap) = true;
+        } else if (const Size* z = rowof(SIZES, type)) {
+          // The length is compared first, so a value cut short is never read.
+          ok = len == z->len && getsize(*z, v) >= z->least && getsize(*z, v) <= z->most;
+          if (ok) c.*(z->cap) = getsize(*z, v);
+        }
+        // In neither table, it is a later version's entry: passed over.
         break;
     }
     if (!ok) {
@@ -184,14 +199,8 @@
 // Switches need both sides, and sizes take the smaller: windows of 32 and 16 agree on 16.
 Caps agreecaps(const Caps& mine, const Caps& theirs) {
   Caps a;
-  a.crc32c = mine.crc32c && theirs.crc32c;
-  a.zstd = mine.zstd && theirs.zstd;
-  a.stamps = mine.stamps && theirs.stamps;
-  a.xattrs = mine.xattrs && theirs.xattrs;
-  a.resume = mine.resume && theirs.resume;
-  a.batch = mine.batch && theirs.batch;
-  a.window = std::min(mine.window, theirs.window);
-  a.block = std::min(mine.block, theirs.block);
+  for (const Switch& s : SWITCHES) a.*s.cap = mine.*s.cap && theirs.*s.cap;
+  for (const Size& z : SIZES) a.*z.cap = std::min(mine.*z.cap, theirs.*z.cap);
   // The highest rate both ports take.
   for (auto r = theirs.rates.rbegin(); r != theirs.rates.rend(); ++r) {
     // Their list is walked from the end, so being ascending makes the first match the highest.
@@ -208,37 +217,21 @@
 // The first breach found sets why. An answer may always take less than the offer, so equal or
 // smaller sizes and an empty rate list pass.
 bool checkanswer(const Caps& offer, const Caps& answer, std::string& why) {
-  if (answer.crc32c && !offer.crc32c) {
-    why = "CRC-32C was not offered";
-    return false;
-  }
-  if (answer.batch && !offer.batch) {
-    why = "batches were not offered";
-    return false;
-  }
-  if (answer.resume && !offer.resume) {
-    why = "resume was not offered";
-    return false;
-  }
-  if (answer.xattrs && !offer.xattrs) {
-    why = "attributes inline were not offered";
-    return false;
-  }
-  if (answer.stamps && !offer.stamps) {
-    why = "kept stamps were not offered";
-    return false;
-  }
-  if (answer.zstd && !offer.zstd) {
-    why = "zstd was not offered";
-    return false;
-  }
-  if (answer.window > offer.window) {
-    why = "a window larger than offered";
-    return false;
-  }
-  if (answer.block > offer.block) {
-    why = "packets larger than offered";
-    return false;
+  // The first row, then the others from the last one back: the order decides which breach is named
+  // when there are several. Six rows are taken as 0, 5, 4, 3, 2, 1.
+  constexpr size_t count = std::size(SWITCHES);
+  for (size_t k = 0; k < count; ++k) {
+    const Switch& s = SWITCHES[(count - k) % count];
+    if (answer.*s.cap && !(offer.*s.cap)) {
+      why = s.refusal;
+      return false;
+    }
+  }
+  for (const Size& z : SIZES) {
+    if (answer.*z.cap > offer.*z.cap) {
+      why = z.refusal;
+      return false;
+    }
   }
   if (answer.rates.size() > 1) {
     why = "more than one rate";
@@ -257,14 +250,8 @@
 LinkExt extof(const Caps& c) {
   LinkExt e;
   e.on = true;
-  e.crc32c = c.crc32c;
-  e.zstd = c.zstd;
-  e.stamps = c.stamps;
-  e.xattrs = c.xattrs;
-  e.resume = c.resume;
-  e.batch = c.batch;
-  e.window = c.window;
-  e.maxblock = c.block;
+  for (const Switch& s : SWITCHES) e.*s.ext = c.*s.cap;
+  for (const Size& z : SIZES) e.*z.ext = c.*z.cap;
   e.rate = c.rates.empty() ? 0 : c.rates[0];
   return e;
 }
